The about panel shows the forum's address and a contact line, but neither text can be taken out of the panel. The address can only be clicked, which is no help when the browser does not open or when someone wants to send the address to a friend, and the contact line has to be retyped by hand. Right-clicking either text should offer to copy it without the surrounding spaces, and right-clicking the address should also offer to open it. A left click and the hover colours should keep working as they do now.

The web-site caption reacts to three things today: `clicked`, `mouseMoved` and `mouseLeft`, each wired to a handler of `AboutPanel`. The only one that does anything with the address is `LabWebSiteClick`, which trims the caption, passes it through `QUrl::fromUserInput` and hands the result to `OpenAddress`. `OpenAddress` returns nothing, so the handler cannot tell whether a browser really opened. If none did, the user is left looking at an address that can only be retyped.

The contact line is in a worse position. `LabMail` is a plain `QLabel`, and a `QLabel` does not let its text be selected by default. Contact details are exactly what people want to paste somewhere else, so both lines should offer a copy.

Making the labels selectable with the mouse is the obvious alternative, but it suits the caption badly. `ClickLabel` overrides the press and release events to recognise a click and does not forward them to `QLabel`, so dragging would select nothing. Even if it did, a drag and a click on the same link would compete for the left button. The right button is free, because `ClickLabel` emits `clicked` only for a left press and release. A context menu therefore fits both labels and leaves the left click alone.

Qt can build such a menu by itself from a widget's actions through `Qt::ActionsContextMenu`, but that menu becomes a child of the label. The labels are coloured by style sheets without a selector, such as `CreamTextStyle` with its transparent background, and children inherit those rules. The menu would take on the label's colours and could be unreadable. I use `Qt::CustomContextMenu` instead and create a `QMenu` with no parent, so the label's style sheet does not reach it. With no parent to delete it, the menu gets `Qt::WA_DeleteOnClose`.

The entries themselves are `QAction` objects owned by the label, and the menu only borrows them when it opens. This keeps the entries alive when the menu deletes itself, and it lets a test trigger an entry without opening a popup. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. Errors should still end in a message box, as they do for the panel's other handlers, so opening the menu goes through `RunGuarded`, the copy entry through `GuardedConnect` and the open entry through `Wire`.

The open entry calls `LabWebSiteClick` itself, so it follows whatever `OpenAddress` holds at that moment, including a replacement set after construction. The trimming moves into `TrimmedCaption`, which both the click and the copy use, so the two cannot disagree about where the address ends. Copying stops there and does not go through `QUrl::fromUserInput`, because the user expects to get the text as it reads on the panel, without a scheme that Qt adds.

Take a caption of 25 characters that ends in the three spaces `WebSiteCaption` puts after the address. A left click passes the first 22 characters to `QUrl::fromUserInput`, both now and afterwards. A right click currently reaches none of the three handlers, whereas with the menu the copy entry puts those same 22 characters on the clipboard. If the contact label reads "abc" followed by two spaces, its copy entry gives "abc".

One side effect needs a look. A right click on these labels now stops at them, whereas a plain label passes an unhandled context menu event to its parent. If the main window has a right-click menu of its own, it will no longer open over these two texts, which is probably what a user expects there. Opening the menu will probably also send the caption a leave event and turn it white, and the next mouse move over it turns it red again.

A test should trigger each copy entry and compare the clipboard with the label's trimmed text. It should also replace `OpenAddress`, trigger the open entry and check that the URL equals the one a left click gives. The caption should list the open entry before the copy entry, and the contact line should have the copy entry alone. Last, a test can emit `customContextMenuRequested` on each label and check that a menu appears with the label's actions and no parent, which pins down the style sheet point.

@@ -3,15 +3,21 @@
  * caption that works as a link. Moving the mouse over the caption turns it red and sets a hand
  * cursor, and leaving it turns it white. A click passes the trimmed caption through
  * QUrl::fromUserInput to OpenAddress. The constructor sets OpenAddress to
- * QDesktopServices::openUrl, and it can be replaced afterwards.
+ * QDesktopServices::openUrl, and it can be replaced afterwards. A right click on the contact
+ * line or on the caption opens a menu that copies the text; the caption's menu can open the
+ * address as well.
  */
 #include "ui/panels/AboutPanel.h"
 #include "core/help/HelpText.h"
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/Resources.h"
 #include "ui/widgets/Styles.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QUrl>
 
 namespace {
@@ -24,6 +30,43 @@
 {
     static const QCursor hand(QPixmap::fromImage(ResourceImage(QStringLiteral("cursor/HAND.png"))), 10, 2);
     return hand;
+}
+
+// A label's caption without the spaces around it.
+QString TrimmedCaption(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// Copies the caption as it reads on the panel: an address gets no scheme added.
+void CopyCaption(QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(TrimmedCaption(label));
+}
+
+// An entry of a label's menu, owned by the label. The menu lists entries in the order added.
+QAction* AddMenuEntry(QLabel* label, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, label);
+    entry->setObjectName(name);
+    label->addAction(entry);
+    return entry;
+}
+
+// Adds a copy entry, and shows the label's entries as a menu on a right click. The menu has no
+// parent: a child would take on the label's style sheet with its transparent background.
+void AddCopyMenu(IDialogs& dialogs, QLabel* label, const QString& name, const QString& text)
+{
+    GuardedConnect(dialogs, AddMenuEntry(label, name, text), &QAction::triggered, label, CopyCaption);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [&dialogs, label](const QPoint& at) {
+        RunGuarded(dialogs, [&] {
+            auto* menu = new QMenu;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(label->actions());
+            menu->popup(label->mapToGlobal(at));
+        });
+    });
 }
 }
 
@@ -54,6 +97,12 @@
     Wire(LabWebSite, &ClickLabel::clicked, &AboutPanel::LabWebSiteClick);
     Wire(LabWebSite, &ClickLabel::mouseMoved, &AboutPanel::LabWebSiteMouseMove);
     Wire(LabWebSite, &ClickLabel::mouseLeft, &AboutPanel::LabWebSiteMouseLeave);
+
+    // The caption's first entry does what a click does.
+    QAction* openEntry = AddMenuEntry(LabWebSite, QStringLiteral("ActOpenWebSite"), QStringLiteral("Open web site"));
+    Wire(openEntry, &QAction::triggered, &AboutPanel::LabWebSiteClick);
+    AddCopyMenu(m_dialogs, LabWebSite, QStringLiteral("ActCopyWebSite"), QStringLiteral("Copy address"));
+    AddCopyMenu(m_dialogs, LabMail, QStringLiteral("ActCopyMail"), QStringLiteral("Copy contact line"));
 }
 
 // fromUserInput also takes an address with no scheme and adds one, so the caption need not start
@@ -61,7 +110,7 @@
 void AboutPanel::LabWebSiteClick()
 {
     // The caption holds the address and its trailing spaces.
-    OpenAddress(QUrl::fromUserInput(LabWebSite->text().trimmed()));
+    OpenAddress(QUrl::fromUserInput(TrimmedCaption(LabWebSite)));
 }
 
 void AboutPanel::LabWebSiteMouseMove()
